The pointer part of the web page fuzzer does not behave like the pane. A page that changes under the pointer is drawn only after the pointer has left, so its hovered and pressed looks are usually never painted. The scroll positions are chosen before the first event and kept, even when an event makes the page shorter. The leave event carries the release point instead of the pane's corner. Draw what each pointer event changes before the next one, keep the scroll within the page's current height, send the leave as the pane does, and trap if the height changes without a reported layout.

The pointer sequence is there to exercise the code that restyles a page under a moving pointer. At present it runs six events in a row, ORs their `changed` results together, and calls `Draw` once at the end. The last of those six events is the leave, so by the time anything is painted the pointer is gone and the button has been released.

That ordering loses most of the value. A rule that gives a link a background on hover, or another colour while pressed, takes effect in the middle of the sequence and has normally been undone by the leave. The page that reaches `Draw` is therefore usually back to its resting look. A fault that shows only while the hovered or pressed style is being painted would pass unnoticed.

The real page process answers a pointer event that changed the look with a picture before it goes on to the next request. So I want the same order here: one event, then a draw if that event changed something, then the next event. A draw at that moment sees exactly the style state the event left behind.

The second problem is the scroll. `PlaceIn` picks `top` from the page height, and all three places are chosen before the first event. But `Pointer` may lay the page out again, and its `laidOut` result exists because the height can then be different. The present code only uses `laidOut` to check that it implies `changed`, and never looks at the height again.

Take a page 1000 rows high in the 240-row pane. The largest scroll is 760, and suppose `pressed` gets `top` 700 and `y` 100. If hovering over `first` collapses the page to 500 rows, the present code still presses at row 800, below the end of the page, and the final draw shows rows 700 to 939, where the page has nothing left. With the scroll limited to the current height, the largest `top` is 260, so the press lands on row 360 and the draw starts at row 260.

I considered choosing each place only when it is needed, from the height at that moment. That would reach new rows when a page grows, but `pressed` is used by both a move and a press, and the move itself can shrink the page, so a limit at each event is needed anyway. Choosing all places first and limiting them later also leaves them exactly as they are now for any given input. As long as the page keeps its height, the limit changes nothing.

The limit appears in several calculations, so it gets one small function, `LastTop`, which returns the page height less the pane height, or 0 when the page fits. `PlaceIn` then draws from `LastTop(pageHeight) + 1` values. That is the same count as `std::max(1, pageHeight - kPaneHeight + 1)`: for a height of 1000 both give 761, and for a height of 100 both give 1.

The third problem is the leave. The channel defines a leave as having no point: its page coordinates are the pane's top left corner, and its client coordinates are 0. The present code passes `released` instead. With `x` 120, `y` 50 and `top` 30, it sends (120, 80) in the page and (120, 50) in the pane, where the pane would send (0, 30) and (0, 0). A separate `Leave` that takes only the scroll makes the wrong form hard to write.

These three needs share state: the page, the current height, the drawing target, and whether anything has changed so far. Passing all of that through a free function would make each call long and leave the caller to update the height. A small class, `PointerWalk`, holds it, and the sequence in the fuzz target stays as easy to read as it is now.

A broken page needs care. `Pointer` answers false once the page is broken, and the existing trap already checks that the answer agrees with `Broken()`. I keep that trap and the `laidOut` check unchanged, then return before reading the document's height, because the document of a broken page should not be touched. The later events still run, and each must answer false, as they must today.

For a step that succeeded, the height allows one more check. A restyle that only repaints leaves the layout alone, and one that moves anything reports `laidOut`. So a height that differs while `laidOut` is false means the pane would never learn that its scroll range is wrong, and that is worth a trap. The reverse is not an error, since a new layout may well end at the same height.

The draws inside the sequence also check their answer against `Broken()`, by the same rule as the events. After a new layout the scroll is limited a second time before drawing, because the step itself may have shortened the page. In the example above, the move to `first` could start at `top` 600 and be drawn from row 260.

I keep the draw that follows the leave, at the scroll of the press, whenever any event changed the page. It is the one draw the present code makes there, and it covers something the others may not: the resting page at a scroll other than that of the leave. Its scroll is now limited to the current height as well. The cost is at most six more draws for an input, and none for a page that no event changes.

A useful seed would be a tall page with a hover rule that hides a large block, and an active rule that changes a background. The first should make a later event use a smaller scroll, and the second should be painted between the press and the release. Both depend on where the input's numbers put the pointer, so a seed has to be chosen with that in mind. The opening comment describes the old order of drawing, so it has to say what is now drawn and when, and what each step must satisfy.

@@ -13,10 +13,13 @@
 // would (pagechannel::PointerKind): to a place and again to the same one,
 // to another, pressed there, released at a third, and away; the places and
 // the scroll under them follow from the input's bytes, so a run is the
-// same for the same input. Each step must answer as the page stands: true
-// unless it broke the page, and laid out again only where it changed the
-// page. Where the pointer restyled the page, the band under the press is
-// drawn then.
+// same for the same input. The scroll is held to the page's height as each
+// step finds it, since a step may lay the page out again. Each step must
+// answer as the page stands: true unless it broke the page, laid out again
+// only where it changed the page, and of another height only where it was
+// laid out again. What a step changed is drawn before the next one, while
+// the page has the look the step gave it; where any step changed the page,
+// the rows under the press are drawn once more after the pointer has left.
 //
 // Every download the page asks for (style sheets, pictures) goes through a
 // proxy on a closed local port and fails at once: the fuzzer never leaves
@@ -74,27 +77,66 @@
   uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// The furthest a page of this height scrolls: its last row at the pane's
+// bottom, or not at all where the pane shows the whole page.
+int LastTop(int pageHeight) { return std::max(0, pageHeight - kPaneHeight); }
+
 // A place in the pane, a few pixels past its edges at most, and the page
-// scrolled under it as far as the page goes.
+// scrolled under it, at most as far as it went when the place was chosen.
 struct PanePoint {
-  int x, y, top;
+  int x, y;  // in the pane
+  int top;   // the page's row at the pane's top
 };
 PanePoint PlaceIn(InputNumbers& numbers, int pageHeight) {
   PanePoint p;
   p.x = numbers.Below(kPaneWidth + 16) - 8;
   p.y = numbers.Below(kPaneHeight + 16) - 8;
-  p.top = numbers.Below(std::max(1, pageHeight - kPaneHeight + 1));
+  p.top = numbers.Below(LastTop(pageHeight) + 1);
   return p;
 }
 
-// Whether the page looks different now.
-bool PointerAt(CHtmlPage& page, DWORD kind, const PanePoint& p) {
-  bool changed = false;
-  bool laidOut = false;
-  const bool stepped = page.Pointer(kind, p.x, p.top + p.y, p.x, p.y, &changed, &laidOut);
-  if (stepped == page.Broken() || (laidOut && !changed)) __builtin_trap();
-  return changed;
-}
+// The pointer over a page, as the pane passes it on: each step is given
+// with the page scrolled no further than it then goes, and what the step
+// changed is drawn at once.
+class PointerWalk {
+ public:
+  // `height` is the page's, as it is laid out now.
+  PointerWalk(CHtmlPage& page, int height, HDC dc, const litehtml::position& clip)
+      : page_(page), height_(height), dc_(dc), clip_(clip) {}
+
+  // A move, a press or a release at `p`.
+  void At(DWORD kind, const PanePoint& p) { Step(kind, p.x, p.y, p.top); }
+  // A leave has no point: it comes with the pane's top left corner.
+  void Leave(int top) { Step(pagechannel::kLeave, 0, 0, top); }
+  // Whether any step changed how the page looks.
+  bool Changed() const { return changed_; }
+  // Draws the pane with the page scrolled to `top`, or as far as it goes.
+  void Show(int top) {
+    const bool drawn = page_.Draw(dc_, 0, -std::min(top, LastTop(height_)), clip_);
+    if (drawn == page_.Broken()) __builtin_trap();
+  }
+
+ private:
+  void Step(DWORD kind, int x, int y, int top) {
+    top = std::min(top, LastTop(height_));
+    bool changed = false;
+    bool laidOut = false;
+    const bool stepped = page_.Pointer(kind, x, top + y, x, y, &changed, &laidOut);
+    if (stepped == page_.Broken() || (laidOut && !changed)) __builtin_trap();
+    changed_ |= changed;
+    if (!stepped) return;
+    const int height = page_.Document().height();
+    if (!laidOut && height != height_) __builtin_trap();
+    height_ = height;
+    if (changed) Show(top);
+  }
+
+  CHtmlPage& page_;
+  int height_;
+  HDC dc_;
+  const litehtml::position clip_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -121,16 +163,19 @@
   page->Draw(dc, 0, 0, clip);
   if (!page->Broken()) {
     InputNumbers numbers(data, size);
+    // The places are chosen for the page as it is now; the walk holds their
+    // scroll to what the page becomes.
     const int height = page->Document().height();
     const PanePoint first = PlaceIn(numbers, height), pressed = PlaceIn(numbers, height),
                     released = PlaceIn(numbers, height);
-    bool changed = PointerAt(*page, pagechannel::kMove, first);
-    changed |= PointerAt(*page, pagechannel::kMove, first);
-    changed |= PointerAt(*page, pagechannel::kMove, pressed);
-    changed |= PointerAt(*page, pagechannel::kDown, pressed);
-    changed |= PointerAt(*page, pagechannel::kUp, released);
-    changed |= PointerAt(*page, pagechannel::kLeave, released);
-    if (changed) page->Draw(dc, 0, -pressed.top, clip);
+    PointerWalk walk(*page, height, dc, clip);
+    walk.At(pagechannel::kMove, first);
+    walk.At(pagechannel::kMove, first);
+    walk.At(pagechannel::kMove, pressed);
+    walk.At(pagechannel::kDown, pressed);
+    walk.At(pagechannel::kUp, released);
+    walk.Leave(released.top);
+    if (walk.Changed()) walk.Show(pressed.top);
   }
   page->LayOut(150);
   page->Draw(dc, 0, -100, clip);
